The batch tests do not pin down what a batch means for a second user. The check that an edit and a delete are still pending counts the same number of rows before and after they are committed, so it cannot fail. Nothing shows that edits and deletes made through a recordset bring the periodic commit closer. Nothing shows either that another user is refused while a batch holds uncommitted writes, or can write again however the batch is left. Please cover these cases, because a lock left behind stops everyone else working on the file.

The weakest line here is the check marked "nothing of it yet". It counts the rows that match `Nome = 'Gialli' OR ID = 2` as the other connection sees them and expects 1. The intention is clear: the edit and the delete have been made, and the other user must not see them yet. The trouble is that the combined condition gives the same count in both states.

The sample table starts with three customers: 1 is Rossi, 2 is Bianchi and 3 is Verdi. While nothing is committed, the other connection finds no Gialli but does find row 2, so the count is 1. Suppose the batch wrongly committed at once. Row 1 would then be Gialli and row 2 would be gone, and the count would again be 1. The check passes whether the batch works or not.

I split it into two checks. With the changes still pending, the count for `Nome = 'Gialli'` must be 0 and the count for `ID = 2` must be 1. After an early commit those counts would be 1 and 0, so both checks would fail. Together they also imply the old total of 1, so nothing that was asserted before is lost. The two checks after the scope stay as they are and describe the opposite state.

The second gap is the periodic commit. `BeginBatch` is documented as committing this connection's writes together every `every` statements, and a recordset's `Update` and `Delete` are writes like any other. The checks around the edit and the delete look only at the time before the scope ends and the time after it. They would still pass if those two kinds of write were left out of the count. In a long run of edits that mistake would keep one transaction open until the very end.

So I want a case where the count is actually reached by these writes. With a batch of 3, I edit rows 1 and 2, and the other connection must still see 0 rows named Gialli. The edit of row 3 must bring that to 3 while the batch is still open. For deletes, `ID <= 3` must still give 3 after two deletions and 0 after the third. If one kind of write did not count, the figure after its third write would stay where it was.

I keep the edits and the deletes in separate batches instead of mixing them. In a mixed batch, a failure would only say that some write was not counted. With one kind per block, and a `SCOPED_TRACE` naming it, the failing kind is obvious. The second block can reuse the same three rows, because the edits change only `Nome` and leave the IDs alone.

The third gap is the write lock. `dao.h` says that other users cannot write while a transaction of the batch is open. The checks I am touching ask what the other connection can read, or whether this connection still reports `inBatch()`. The one described as "no transaction left open" inserts from this connection and reads from the other, so it does not ask whether the other user can write. Being able to read is not evidence of that, since a reader can work alongside a pending writer.

To ask the question directly I use `OtherUser`, which opens the file through SQLite as another process would. `BEGIN IMMEDIATE` asks for the write lock without touching any table, so the answer does not depend on how the engine stores its columns. `OtherUser` waits 0 milliseconds by default, so a refusal comes back at once. The object is local to the helper, and closing its connection rolls back the empty transaction, so the probe leaves no lock of its own behind.

I considered probing through `other_` everywhere, but each refused statement there would wait for the 300 milliseconds the test fixture sets. One such case is still worth its wait, because it shows what the program itself would meet. While the batch holds row 4, an insert of row 20 through `other_` must raise 3218, the number documented for a lock that outlasts the wait. The batch then takes row 5 and ends. The same insert must now raise nothing, and rows 4, 5 and 20 must all be there. I also read row 20 back through `db_`, so that both sides agree.

The remaining places are the ways out of a batch. In the nested case, the lock must still be held after the inner batch has ended, because the outer one has not committed. It must be free after the outer `EndBatch()`. I probe before the extra `EndBatch()` and before the later insert, since either of them could hide a transaction that the first end had left open.

The failing writes need a probe after each of their two exits. One block goes on after the error and ends normally, and the other is left by the exception. In the second case I probe before `insert(10)`, so that the answer describes the state the exception left and not the state after another write. For `Close()`, the probe sits next to the check that the other connection sees the row that was inserted.

There are two moments I deliberately do not test. The header does not say whether the transaction starts in `BeginBatch` or with the first write, nor whether a new one starts immediately after a periodic commit. Asserting that the lock is free or held at those points would fix an implementation choice that nobody has promised. I therefore expect a refusal only after at least one uncommitted write, and a free lock only once the outermost batch or the database has been closed.

The helpers belong in the fixture next to `insert`, since they follow the same pattern: one short call per row, always through `db_`. `edit` and `erase` each open a recordset on a single ID, so no recordset stays open from one write to the next and no row depends on the cursor position left by the previous step. No production code has to change for any of this, and the documented behaviour should already satisfy these checks.

@@ -20,6 +20,24 @@
 
     void insert(int id) {
         db_->Execute("INSERT INTO Clienti (ID, Nome) VALUES (" + std::to_string(id) + ", 'Nuovo')");
+    }
+
+    // A row changed, or removed, through a recordset of its own.
+    void edit(int id) {
+        auto rs = db_->OpenRecordset("SELECT * FROM Clienti WHERE ID = " + std::to_string(id));
+        rs->Edit();
+        rs->set("Nome", Value::Text("Gialli"));
+        rs->Update();
+    }
+
+    void erase(int id) {
+        db_->OpenRecordset("SELECT * FROM Clienti WHERE ID = " + std::to_string(id))->Delete();
+    }
+
+    // Whether another user could take the file's write lock now; closing gives it back.
+    bool otherCanWrite() const {
+        OtherUser user(path("Archivio.mdb"));
+        return user.run("BEGIN IMMEDIATE") == SQLITE_OK;
     }
 
     DatabasePtr db_, other_;
@@ -64,10 +82,33 @@
         rs->Update();
         rs->MoveNext();
         rs->Delete();
-        EXPECT_EQ(seenByOther("Nome = 'Gialli' OR ID = 2"), 1) << "nothing of it yet";
+        EXPECT_EQ(seenByOther("Nome = 'Gialli'"), 0) << "nothing of the edit yet";
+        EXPECT_EQ(seenByOther("ID = 2"), 1) << "nothing of the delete yet";
     }
     EXPECT_EQ(seenByOther("Nome = 'Gialli'"), 1);
     EXPECT_EQ(seenByOther("ID = 2"), 0);
+}
+
+// Rows changed or removed through a recordset count like those added: the third one commits.
+TEST_F(DaoBatch, EditAndDeleteCommitAtTheCount) {
+    {
+        SCOPED_TRACE("Edit");
+        store::WriteBatch batch(*db_, 3);
+        edit(1);
+        edit(2);
+        EXPECT_EQ(seenByOther("Nome = 'Gialli'"), 0);
+        edit(3);
+        EXPECT_EQ(seenByOther("Nome = 'Gialli'"), 3);
+    }
+    {
+        SCOPED_TRACE("Delete");
+        store::WriteBatch batch(*db_, 3);
+        erase(1);
+        erase(2);
+        EXPECT_EQ(seenByOther("ID <= 3"), 3);
+        erase(3);
+        EXPECT_EQ(seenByOther("ID <= 3"), 0);
+    }
 }
 
 TEST_F(DaoBatch, NestedBatchesCommitAtTheOutermostEnd) {
@@ -79,10 +120,12 @@
         insert(6);
     }
     EXPECT_TRUE(db_->inBatch());
+    EXPECT_FALSE(otherCanWrite()) << "the outer batch still holds its writes";
     EXPECT_EQ(seenByOther(), 0);
     db_->EndBatch();
     EXPECT_FALSE(db_->inBatch());
     EXPECT_EQ(seenByOther(), 3);
+    EXPECT_TRUE(otherCanWrite());
     db_->EndBatch();  // one end too many changes nothing
     insert(7);
     EXPECT_EQ(seenByOther(), 4) << "outside a batch each write commits at once";
@@ -99,6 +142,7 @@
         insert(6);
     }
     EXPECT_EQ(seenByOther(), 2);
+    EXPECT_TRUE(otherCanWrite());
     EXPECT_EQ(errorOf([&] {
                   store::WriteBatch batch(*db_, 100);
                   insert(7);
@@ -107,8 +151,25 @@
               3163);
     EXPECT_FALSE(db_->inBatch());
     EXPECT_EQ(seenByOther(), 3);
+    EXPECT_TRUE(otherCanWrite()) << "the error left no lock behind";
     insert(10);
     EXPECT_EQ(seenByOther(), 4) << "no transaction left open";
+}
+
+// The batch's lock reaches the other user as the platform's error, costs the batch nothing, and
+// goes when the batch ends.
+TEST_F(DaoBatch, OtherUserWritesOnceTheBatchIsOver) {
+    const auto otherWrites = [this] {
+        return errorOf([this] { other_->Execute("INSERT INTO Clienti (ID, Nome) VALUES (20, 'Altro')"); });
+    };
+    store::WriteBatch batch(*db_, 100);
+    insert(4);
+    EXPECT_EQ(otherWrites(), 3218);
+    insert(5);
+    batch.End();
+    EXPECT_EQ(otherWrites(), 0);
+    EXPECT_EQ(seenByOther(), 3);
+    EXPECT_EQ(db_->OpenRecordset("SELECT Count(*) AS N FROM Clienti WHERE ID = 20")->get("N").number(), 1);
 }
 
 TEST_F(DaoBatch, CloseDuringABatchCommitsIt) {
@@ -120,6 +181,7 @@
         EXPECT_FALSE(db_->inBatch());
     }  // the batch's end on the closed database is harmless
     EXPECT_EQ(seenByOther(), 1);
+    EXPECT_TRUE(otherCanWrite());
     EXPECT_EQ(errorOf([&] { db_->BeginBatch(); }), 3420);
 }
 
